The beep tone tests miss two ways in which the samples can be wrong. The click check reads just the first and last sample, and a sine that starts at phase zero passes at the front even when it jumps to full loudness at once. The rate test compares sample counts only, so a tone that comes out at the wrong pitch at 8000 or 48000 samples per second still passes. We want the tests to require a real fade at both ends of every listed beep type, and the right pitch at those two rates. The existing checks must stay.

The first test guards against a click by requiring samples.front() and samples.back() to stay below 200 in absolute value. That is weaker than it looks. A sine that starts at phase zero has a first sample of zero whether or not any fade is applied, so the front check says nothing about the fade. The back check is a little better, because the last sample of an unfaded tone is usually one step away from zero. Even so, a fade squeezed into the last few samples would satisfy it.

The header of beepSamples promises a fade over a few milliseconds at both ends, so the test should look at a short stretch of samples and not at a single one. I take half a millisecond at each end, which is 44100 / 2000 = 22 samples, and require its peak to stay below half of the peak of the whole tone. With a linear fade of 5 ms, the envelope reaches at most about a tenth of full loudness within that time. Even a 2 ms fade stays near a quarter, so the limit leaves room for the exact length and shape of the fade. I infer from the header that the program fades this way; the length it uses still has to be checked against the limit.

Take a 1000 Hz tone with a peak of 12000 and no fade-in. Sample 0 is 0, so the present front check passes. Sample 11 lies almost exactly a quarter period in and is already close to 12000. The new check compares the peak of the first 22 samples with 6000 and fails, as it should. With a linear fade of 5 ms, sample 11 is about 600 and nothing in the first 22 samples exceeds about 1150, so the same check passes.

The rate test has a similar hole. It requires 800 samples at 8000 and 4800 samples at 48000, but it never looks at their values. Suppose the phase step were computed from a fixed 44100 instead of the rate argument. The counts would still be right, yet the 800 samples would hold only about 18 periods. That is roughly 36 crossings in 0.1 s, or about 180 Hz instead of 1000. At 48000 the same mistake gives about 1085 Hz. A margin of 20 Hz, the same two percent that the first test allows, rejects both values.

A correct 1000 Hz tone at 8000 has only eight samples per period, and some of them fall exactly on zero. The crossing count already treats zero as positive, so such a period still contributes two crossings. A tone that starts at phase zero gives 199 crossings over its 800 samples, which is 995 Hz and well within the margin. This is why the pitch check is safe at the low rate too.

The crossing count currently sits inside the loop of the first test, mixed with the search for the loudest sample. The rate test needs the first of these, and the fade check needs the second over part of the buffer. Copying the loop would mean keeping the treatment of zero in step in two places. I therefore move each measurement into a small function in the anonymous namespace, and the explanations of the crossings move with them.

The pitch formula keeps its form, with the milliseconds passed in, so the first test computes the same value as before. The one difference is that the peak search now includes sample 0, which the old loop skipped. That cannot weaken anything: the front check holds that sample below 200, far from both the 4000 and the 32767 limit. All the existing expectations stay as they are. Subtracting 22 from the buffer size is safe because the size assertion comes first, and 100 ms already means 4410 samples.

I keep the fade check inside the loop over the types, so that each listed pitch is covered and a failure names its row. A separate test with one fixed tone would be shorter, but it would miss a fault that shows only at a particular pitch. I also leave the fade's exact length and curve out of the test. The header promises only a few milliseconds, and a tighter check would tie the test to a detail that nobody hears.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "host/beep_tone.h"
 #include "winuser.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The pitch of the samples, from their zero crossings. A tone crosses zero twice per period: 200
+// crossings in 0.1 s give 200 / 2 / 0.1 = 1000 Hz. One crossing more or less shifts that by 5 Hz,
+// so a check of the result needs a margin.
+double heardHertz(const std::vector<std::int16_t>& samples, int milliseconds) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Zero counts as positive, so a fall or rise that passes through an exact zero is still
+        // one crossing.
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return crossings / 2.0 / (milliseconds / 1000.0);
+}
+
+// The largest absolute value among the samples from `first` up to but not including `last`.
+int loudestIn(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int loudest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+    return loudest;
+}
 
 TEST(BeepTone, EachTypeIsAShortToneAtItsPitchThatStartsAndEndsQuietly) {
     const struct {
@@ -34,23 +58,20 @@
         // A tone of 100 ms needs 44100 * 100 / 1000 = 4410 samples. ASSERT ends the test on a
         // mismatch, so front() and back() below see a buffer that is not empty.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRate * tone.milliseconds / 1000)) << row.name;
-        int crossings = 0;
-        int loudest = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            // Zero counts as positive, so a fall or rise that passes through an exact zero is
-            // still one crossing.
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-        }
-        // A tone crosses zero twice per period: 200 crossings in 0.1 s give 200 / 2 / 0.1 = 1000
-        // Hz. One crossing more or less shifts that by 5 Hz, so the next check needs a margin.
-        double heard = crossings / 2.0 / (tone.milliseconds / 1000.0);
+        int loudest = loudestIn(samples, 0, samples.size());
+        double heard = heardHertz(samples, tone.milliseconds);
         EXPECT_NEAR(heard, tone.hertz, tone.hertz * 0.02) << row.name;
         EXPECT_GT(loudest, 4000) << row.name << " is loud enough to hear";
         EXPECT_LT(loudest, 32767) << row.name << " does not clip";
         // A sample's step at the ends is far below the tone's own: no click.
         EXPECT_LT(std::abs(samples.front()), 200) << row.name;
         EXPECT_LT(std::abs(samples.back()), 200) << row.name;
+        // A sine can start at zero without any fade, so the first and last half millisecond, 22
+        // samples each, must stay well below the full loudness as well.
+        const std::size_t edge = kRate / 2000;
+        EXPECT_LT(loudestIn(samples, 0, edge), loudest / 2) << row.name << " fades in";
+        EXPECT_LT(loudestIn(samples, samples.size() - edge, samples.size()), loudest / 2)
+            << row.name << " fades out";
     }
     EXPECT_EQ(pitches.size(), std::size(types)) << "every type has a pitch of its own";
 }
@@ -67,6 +88,10 @@
     // 8000 * 100 / 1000 = 800: the rate changes the number of samples, not the length of the tone.
     EXPECT_EQ(host::beepSamples(tone, 8000).size(), 800u);
     EXPECT_EQ(host::beepSamples(tone, 48000).size(), 4800u);
+    // Nor does the rate change the pitch: the right number of samples could still hold too few or
+    // too many periods.
+    EXPECT_NEAR(heardHertz(host::beepSamples(tone, 8000), tone.milliseconds), 1000, 20);
+    EXPECT_NEAR(heardHertz(host::beepSamples(tone, 48000), tone.milliseconds), 1000, 20);
 }
 
 } // namespace
